The owner record keeps its own duplicate of the UI process, which is a handle on Windows and a pidfd on the host. The watchdog tests check who the owner is, but not whether that duplicate is released once the process stops being the owner. A leak there would go unnoticed while the service keeps running. Please have the tests cover the release after the owner exits, is replaced or is cleared, and after a null or failed registration over an existing owner. In those last two cases, the former owner's exit must also leave the tunnel running.

OwnerRecord takes a duplicate of the process it is given, and on a real system that duplicate is a kernel object. The tests look at the record from the outside: after the owner exits they expect HasOwner() to be false, and after a second registration they expect generation() to be 2. Neither value says whether the duplicate of the earlier process has been destroyed. The service probably runs much longer than any single UI process, so a record that kept old duplicates would slowly collect handles.

A concrete case is the test that registers first and then second. Suppose OwnerRecord moved the old duplicate into some other container instead of destroying it. generation() would still be 2, and the first process's exit would still be ignored, so the present checks would pass. What is missing is a way to ask how many process objects are still alive for a given process.

The fixture can answer that without a new counter. Every FakeProcess for one process shares the same exit flag through a std::shared_ptr, and each object owns one reference to it. The fixture member owns one more. So use_count() minus one is the number of live FakeProcess objects, which includes the test's own object and any duplicate the record holds. I put that in a small static helper, Copies, which takes the pointer by const reference so that the call does not add a reference itself. An explicit instance counter inside the fake would also work, but it would need a constructor and destructor to maintain a number that the shared pointer already has.

With one registration, the flag has three references: the fixture's, the one in ui and the one in the record's duplicate. Copies therefore gives 2, and that also confirms that Register made a duplicate of its own. Once firstExited_ is true and Check has run, the record is empty and the value must be 1, because only ui remains. If the duplicate leaked, the value would stay at 2 while HasOwner() still returned false. In the replacement test the expected values right after the second Register are 1 for the first process and 2 for the second.

use_count() is only approximate when other threads copy or release the pointer at the same moment. The tests that use Copies never start the watchdog thread, so the count is exact there. I would not use the helper in a test with the background thread running, since a round of the watchdog may hold a temporary duplicate.

Two ways of losing an owner also need cases of their own. Register is documented to replace the record with nothing when it receives null, and to leave it empty when the duplicate fails. The existing failed-duplicate test starts from an empty record, so it would pass even if Register returned early and kept the previous owner. That would be a real fault: the tunnel would still depend on a process that no longer owns it. The new cases register a good process first, then a null pointer or a process whose Duplicate fails. They expect no owner and a count of 1 for the first process.

In both cases the tunnel is running, and the first process is then marked as exited before Check runs. IsRunning() must stay true, because an empty record gives the watchdog nothing to act on. This pins the behaviour a user would notice, while the count pins the resource behind it. I leave generation() out of these two cases. The null case in particular has no documented effect on that number, and a test should not settle that by accident.

Clear is the simplest case, and it needs no tunnel. After one registration and a Clear, the count must drop from 2 to 1 and HasOwner() must be false. The generation must still be 1, since Clear is documented to leave it alone. The existing checks keep their expectations, and no production code has to change, because the new expectations follow from what OwnerRecord already promises.

@@ -55,6 +55,12 @@
   protected:
     std::string Log() { return testing::ReadFileOrEmpty(CurrentLogPath()); }
 
+    // How many FakeProcess objects share `exited`: the test's own plus the duplicates still held.
+    // Each object owns one reference; the fixture's own reference is not counted.
+    static long Copies(const std::shared_ptr<std::atomic<bool>>& exited) {
+        return exited.use_count() - 1;
+    }
+
     testing::TempMachine machine_;
     TunnelManager manager_{FakeVpn::NeverComesUp(), FakeProxy::Launches()};
     ipc::OwnerRecord owner_;
@@ -68,6 +74,7 @@
     ASSERT_TRUE(manager_.Start("{}", false));
     FakeProcess ui(firstExited_);
     owner_.Register(&ui, "S-1-5-21-1");
+    EXPECT_EQ(Copies(firstExited_), 2);  // `ui` and the record's duplicate
     // The owner is still alive, so this check must leave the tunnel alone.
     watchdog_.Check();
     EXPECT_TRUE(manager_.IsRunning());
@@ -77,6 +84,7 @@
     watchdog_.Check();
     EXPECT_FALSE(manager_.IsRunning());
     EXPECT_FALSE(owner_.HasOwner());
+    EXPECT_EQ(Copies(firstExited_), 1);
     EXPECT_THAT(Log(), HasSubstr(kOrphanLine));
 }
 
@@ -104,6 +112,9 @@
     owner_.Register(&second, "");
     // Each successful Register bumps the generation, so two registrations give 2.
     EXPECT_EQ(owner_.generation(), 2u);
+    // The duplicate of the first process went away with its registration.
+    EXPECT_EQ(Copies(firstExited_), 1);
+    EXPECT_EQ(Copies(secondExited_), 2);
     firstExited_->store(true);
     // The record now holds the second process, so the first one's exit is ignored.
     watchdog_.Check();
@@ -111,6 +122,42 @@
     secondExited_->store(true);
     watchdog_.Check();
     EXPECT_FALSE(manager_.IsRunning());
+}
+
+TEST_F(Watchdog, ClearReleasesTheOwner) {
+    FakeProcess ui(firstExited_);
+    owner_.Register(&ui, "");
+    ASSERT_EQ(Copies(firstExited_), 2);
+    owner_.Clear();
+    EXPECT_FALSE(owner_.HasOwner());
+    EXPECT_EQ(Copies(firstExited_), 1);
+    EXPECT_EQ(owner_.generation(), 1u);  // Clear leaves the generation alone
+}
+
+TEST_F(Watchdog, NullRegistrationReleasesThePreviousOwner) {
+    ASSERT_TRUE(manager_.Start("{}", false));
+    FakeProcess first(firstExited_);
+    owner_.Register(&first, "");
+    owner_.Register(nullptr, "");
+    EXPECT_FALSE(owner_.HasOwner());
+    EXPECT_EQ(Copies(firstExited_), 1);
+    // The first process no longer owns the tunnel, so its exit is ignored.
+    firstExited_->store(true);
+    watchdog_.Check();
+    EXPECT_TRUE(manager_.IsRunning());
+}
+
+TEST_F(Watchdog, FailedDuplicateReleasesThePreviousOwner) {
+    ASSERT_TRUE(manager_.Start("{}", false));
+    FakeProcess first(firstExited_);
+    FakeProcess second(secondExited_, false);
+    owner_.Register(&first, "");
+    owner_.Register(&second, "");
+    EXPECT_FALSE(owner_.HasOwner());
+    EXPECT_EQ(Copies(firstExited_), 1);
+    firstExited_->store(true);
+    watchdog_.Check();
+    EXPECT_TRUE(manager_.IsRunning());
 }
 
 TEST_F(Watchdog, FailedDuplicateLeavesNoOwner) {
